The StreamText tests give every byte string with a hand-counted length beside it, and a miscount silently cuts the data or pulls in stray bytes. The lengths should follow from the literals themselves, and the expected output should be readable string by string, with the tested bytes unchanged.

Both StreamText tests work on bytes with embedded NULs, so each literal goes through the std::string constructor that takes a pointer and a count. The counts 29, 11, 6 and 7 are maintained by hand and repeat what the literal already says. If somebody extends a literal and forgets the count, the tail is dropped without a word. If the count is one too large, the literal's own terminator slips in as data, and anything larger reads past the array. The 29-byte expectation is also hard to check by eye, because three written strings run together in one row of escapes.

The standard s suffix from std::string_literals solves this, since its operator receives the literal's length from the compiler and keeps embedded NULs. Simply dropping the count would be wrong: the constructor taking only a pointer stops at the first NUL, so the input for turned would become empty. A helper of our own that deduces the array size would work, but it would only repeat what the library offers. The using directive goes beside the existing using declarations in the anonymous namespace, so it stays local to these tests.

For the big-endian input, the present line takes 6 bytes from "\0\0\0\2c\0", and the suffixed literal also has 6: four length bytes, 'c' and the explicit NUL. The difference shows when that last \0 is forgotten. With the count 6 the implicit terminator fills the gap and the test still gets a NUL, whereas the suffixed literal holds 5 bytes, exactly as typed. The expected output splits into 11 bytes for "ab", 8 for the null string and 10 for "c", which add up to the present 29.

Adjacent literals are joined before the suffix applies, so one s on the last piece covers the whole. The input for cut has to stay in two pieces, because a, b and c are hex digits and would otherwise be absorbed into the \x7F escape. It still has 7 bytes, so the length far beyond the 3 following bytes still makes the read throw. No further test is needed: the existing expectations already pin the exact bytes and the results of reading them.

@@ -10,6 +10,8 @@
 
 using TestSupport::StringStream;
 using TestSupport::ThrownText;
+// The s suffix takes a literal's length from the literal, embedded NULs included.
+using namespace std::string_literals;
 
 // A 4-byte block opened for reading starts with high water and limit both at 4. The second read
 // asks for 3 bytes from position 3 but only 'd' remains, so buffer[4] and buffer[5] keep their
@@ -121,7 +123,9 @@
     Persistence::WriteCString(stream, "ab");
     Persistence::WriteCString(stream, nullptr);
     Persistence::WriteCStringBigEndian(stream, "c");
-    EXPECT_EQ(stream.Bytes, std::string("\3\0\0\0\0\0\0\0ab\0\0\0\0\0\0\0\0\0\0\0\0\2\0\0\0\0c\0", 29));
+    EXPECT_EQ(stream.Bytes, "\3\0\0\0\0\0\0\0ab\0"
+                            "\0\0\0\0\0\0\0\0"
+                            "\0\0\0\2\0\0\0\0c\0"s);
     // This stream takes only 9 bytes, fewer than the 11 that "ab" needs, so the write throws.
     StringStream full({}, 9);
     EXPECT_NE(ThrownText([&] { Persistence::WriteCString(full, "ab"); }), "nothing thrown");
@@ -130,15 +134,15 @@
 TEST(StreamText, IsReadByALengthOfFourBytes) {
     // ReadCString takes a 4-byte length, so "\3\0\0\0" gives "ab". The following zero length gives
     // a null result.
-    StringStream stream(std::string("\3\0\0\0ab\0\0\0\0\0", 11));
+    StringStream stream("\3\0\0\0ab\0"
+                        "\0\0\0\0"s);
     EXPECT_STREQ(Persistence::ReadCString(stream).get(), "ab");
     EXPECT_EQ(Persistence::ReadCString(stream), nullptr);
-    StringStream turned(std::string("\0\0\0\2c\0", 6));
+    StringStream turned("\0\0\0\2c\0"s);
     EXPECT_STREQ(Persistence::ReadCStringBigEndian(turned).get(), "c");
     // A length far beyond the 3 bytes that follow makes the read throw.
-    StringStream cut(std::string("\xFF\xFF\xFF\x7F"
-                                 "abc",
-                                 7));
+    StringStream cut("\xFF\xFF\xFF\x7F"
+                     "abc"s);
     EXPECT_NE(ThrownText([&] { Persistence::ReadCString(cut); }), "nothing thrown");
 }
 
